The Grid chop tests leave several behaviours loosely checked. Layered stepping is followed for just three stops with a second layer, and never with a third or with a shifted base. The held section is always 24..48, the position returned by the sub-loop step is checked once, and the "Skip Marked" and "Loop Select" checks miss starts inside a run and the range limits. An off-by-one or a layer mistake there would pass unnoticed. Please extend the tests to cover these cases, including which layers are in force and columns outside the mark set, keeping the existing expectations.

The tests that step through the marks describe the main path well, but they hold many inputs fixed. The second-layer case follows three stops and expects 1, 2, 4 for marks at 2 and 5. That shows the layer works, yet it ends before the base mark at 5 is reached again. No third layer takes part in that stepping, and the base shift `st` stays at its default there. A mistake in either would leave these expectations green.

I want the added cases to rest on behaviour that is already stated, because this is a test-only change and the program stays as it is. The header describes `layers` as giving the base and each layer that is on, with the third only together with the second. It also describes `colmarked` as reading a column without reducing it. Those two statements, together with the sequences already pinned here, are enough to derive most new values. I prefer to leave a combination out where I would have to guess.

The first practical need is a short way to build a `Chop` with layers on. Today the second-layer case sets `st2go` and `st2` by hand after calling `chop`. Repeating four assignments for every third-layer case would bury the numbers that matter. I add two `layered` overloads beside `chop`, one taking the second shift and one taking the second and the third. The alternative, more parameters on `chop` itself, would put arguments without names at a call that is already used with a bare bool.

For the existing second-layer case, the marks are 2 and 5 and the layer shift is 1. A step stops at position p when p or p + 1 is marked, so from 0 the stops are 1, 2, 4 and then 5. The present line asks for three of them; the new line asks for four. The old expectation is the start of the new one, so nothing is loosened, and the final stop now proves that the base mark still counts after a layer stop.

The third layer needs marks that lie further apart, otherwise neighbouring stops merge. With marks at 10 and 20 and shifts 0, 1 and 2, the stops from 0 are 8, 9, 10, 18, 19 and 20. If stepping ignored the third layer, the sequence would begin with 9 instead. With the marks 2 and 5 the same layers would stop at every column from 1 to 5, which says much less about which layer caused which stop.

The base shift deserves both signs. With `st` at 1 the marks 2 and 5 are met at 1 and 4, and with `st` at -1 they are met at 3 and 6. I stop after two values in each case, because how a shifted search behaves near the loop end is not something I can derive safely. A sign error in the base shift swaps these two results, so the pair catches it at once.

The loop end is currently tied to one number: the unlayered runs in this test give 97 after the last mark, which is one past a `mainloop` of 96. A search that used a fixed limit of 96 would satisfy them. I therefore reuse the skip and count settings with `mainloop` set to 48 and start at 5. Both must give 49. This also passes over 26 and 29, which would be stops if columns were taken modulo the section.

The held-section test has the same weakness, since both of its runs use 24..48. The result 23 after 29 is the column before the section start, so for 48..72 the matching sequence is 50, 51, 52, 53, 47, 50 when counting from 47. Skipping from 48 gives 50, 53, 47, 50. I also add a second layer in 24..48, where the stops from 24 are 25, 26, 28 and 29. I avoid the section starting at 0, because the column before it does not fit in a `uint16_t`.

In the sub-loop test, only the first call checks the returned position; the two later calls discard it. Both start at 11 and should return 12, so I check that. I then let the sub-loop position go round once more: counting from 2 gives 3, 4, 5, 2, and skipping from 5 gives 2 and 5. The position passed in is 20 throughout, so a return value of 21 each time shows that the two positions move independently.

For `shiftspositive`, the present lines shift only the base by -5 and check 4 and 6. I add the same shift as a second layer and as a third layer: 4 gives -1 and must be refused, while 6 gives 1 and must pass. I do not assert what a negative shift does while its layer is off, since the documentation of that function does not settle it. For `chopplays`, a mark at 3 with layers 1 and 2 must sound at 25, 26 and 27, but not at 24 or 28.

Two functions declared in the header get a direct test of their own. `layers` must return 1, 2 and 3 as layers are switched on, and 1 again when the second is off while the third stays on. I keep the base at 0 there, so the test does not decide whether layer shifts are relative to it. `colmarked` must be true at 3 and false at 27, -21 and 75, which would match only if the column were reduced by 24 or by 72.

"Skip Marked" has a case that does not jump, and one that is limited by a loop end of 30. What I add is a start in the middle of the run 3..5: from 4 the position becomes 6 and the skipped stretch is 4 to 5. From 6, just after the run, nothing moves. In the next section, 27 becomes 30. There I check the length of the stretch through `last - first`, because I have not confirmed whether the two values are positions or columns in a later section.

"Loop Select" is an inline comparison that sends a position above `to` or below `from` back to `from`. The present inputs 50, 5 and 20 stay far from both limits of 10..40. If `pos > to` became `pos >= to`, all three would still pass, but 40 would wrongly return 10. The new checks use 40, 41, 9 and 10, which give 40, 10, 10 and 10. The remaining assumption in this work is that the stepping functions all take their shifts from `layers`, which is probably so given its description.

@@ -28,6 +28,23 @@
     return c;
 }
 
+// The same with the second layer on, and with the third as well.
+Chop layered(const Marks &m, bool count, int st2)
+{
+    Chop c = chop(m, count);
+    c.st2go = true;
+    c.st2 = st2;
+    return c;
+}
+
+Chop layered(const Marks &m, bool count, int st2, int st3)
+{
+    Chop c = layered(m, count, st2);
+    c.st3go = true;
+    c.st3 = st3;
+    return c;
+}
+
 std::vector<int> run(uint16_t pos, int n, const std::function<uint16_t(uint16_t)> &step)
 {
     std::vector<int> v;
@@ -49,10 +66,22 @@
     Chop c = chop(m, true);
     EXPECT_EQ(run(1, 5, [&](uint16_t p) { return chopadvance(p, c); }), (std::vector<int>{2, 3, 4, 5, 97}));
     // A second layer one column on stops one step earlier.
-    Chop l = chop(m, false);
-    l.st2go = true;
-    l.st2 = 1;
-    EXPECT_EQ(run(0, 3, [&](uint16_t p) { return chopadvance(p, l); }), (std::vector<int>{1, 2, 4}));
+    const Chop l = layered(m, false, 1);
+    EXPECT_EQ(run(0, 4, [&](uint16_t p) { return chopadvance(p, l); }), (std::vector<int>{1, 2, 4, 5}));
+    // A third layer adds a stop of its own before each mark.
+    const Marks apart = marks({10, 20});
+    const Chop t = layered(apart, false, 1, 2);
+    EXPECT_EQ(run(0, 6, [&](uint16_t p) { return chopadvance(p, t); }), (std::vector<int>{8, 9, 10, 18, 19, 20}));
+    // The base shift moves the stops either way.
+    Chop b = chop(m, false);
+    b.st = 1;
+    EXPECT_EQ(run(0, 2, [&](uint16_t p) { return chopadvance(p, b); }), (std::vector<int>{1, 4}));
+    b.st = -1;
+    EXPECT_EQ(run(0, 2, [&](uint16_t p) { return chopadvance(p, b); }), (std::vector<int>{3, 6}));
+    // A shorter loop is left at its own end.
+    s.mainloop = c.mainloop = 48;
+    EXPECT_EQ(chopadvance(5, s), 49);
+    EXPECT_EQ(chopadvance(5, c), 49);
 }
 
 TEST(GridChop, AdvanceInsideTheHeldSection)
@@ -64,6 +93,13 @@
               (std::vector<int>{26, 27, 28, 29, 23, 26}));
     Chop s = chop(m, false);
     EXPECT_EQ(run(24, 4, [&](uint16_t p) { return chopstay(p, s, 24, 48); }), (std::vector<int>{26, 29, 23, 26}));
+    // Section 3 (48..72) steps the same way, one section on.
+    EXPECT_EQ(run(47, 6, [&](uint16_t p) { return chopstay(p, c, 48, 72); }),
+              (std::vector<int>{50, 51, 52, 53, 47, 50}));
+    EXPECT_EQ(run(48, 4, [&](uint16_t p) { return chopstay(p, s, 48, 72); }), (std::vector<int>{50, 53, 47, 50}));
+    // A second layer stops one step before each mark here too.
+    const Chop l = layered(m, false, 1);
+    EXPECT_EQ(run(24, 4, [&](uint16_t p) { return chopstay(p, l, 24, 48); }), (std::vector<int>{25, 26, 28, 29}));
 }
 
 TEST(GridChop, SearchesStopAfterOnePass)
@@ -92,11 +128,19 @@
     uint16_t sub = 4;
     EXPECT_EQ(subloopadvance(10, sub, c), 11);
     EXPECT_EQ(sub, 5);
-    subloopadvance(11, sub, c);
+    EXPECT_EQ(subloopadvance(11, sub, c), 12);
     EXPECT_EQ(sub, 2);  // past 5 it wraps above the loop end to 0 and counts up to 2
+    for (int want : {3, 4, 5, 2}) {
+        EXPECT_EQ(subloopadvance(20, sub, c), 21);
+        EXPECT_EQ(sub, want);
+    }
     Chop s = chop(m, false);
-    subloopadvance(11, sub, s);
+    EXPECT_EQ(subloopadvance(11, sub, s), 12);
     EXPECT_EQ(sub, 5);
+    for (int want : {2, 5}) {
+        EXPECT_EQ(subloopadvance(20, sub, s), 21);
+        EXPECT_EQ(sub, want);
+    }
 }
 
 TEST(GridChop, PlayAndMuteTestsWithLayers)
@@ -120,6 +164,42 @@
     neg.st = -5;
     EXPECT_FALSE(shiftspositive(4, neg));
     EXPECT_TRUE(shiftspositive(6, neg));
+    // A layer below the start counts as the base does.
+    const Chop neg2 = layered(m, true, -5);
+    EXPECT_FALSE(shiftspositive(4, neg2));
+    EXPECT_TRUE(shiftspositive(6, neg2));
+    const Chop neg3 = layered(m, true, 0, -5);
+    EXPECT_FALSE(shiftspositive(4, neg3));
+    EXPECT_TRUE(shiftspositive(6, neg3));
+    // The layers sound in a later section as well.
+    const Chop l = layered(m, true, 1, 2);
+    EXPECT_FALSE(chopplays(24, l));
+    for (int p : {25, 26, 27})
+        EXPECT_TRUE(chopplays(p, l));
+    EXPECT_FALSE(chopplays(28, l));
+}
+
+TEST(GridChop, LayersInForce)
+{
+    const Marks m = marks({3});
+    int out[3] = {99, 99, 99};
+    EXPECT_EQ(chop(m, true).layers(out), 1);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(layered(m, true, 1).layers(out), 2);
+    EXPECT_EQ(out[1], 1);
+    Chop c = layered(m, true, 1, 2);
+    EXPECT_EQ(c.layers(out), 3);
+    EXPECT_EQ(out[2], 2);
+    c.st2go = false;  // the third layer only with the second
+    EXPECT_EQ(c.layers(out), 1);
+}
+
+TEST(GridChop, MarkedColumnIsNotReduced)
+{
+    const Marks m = marks({3});
+    EXPECT_TRUE(colmarked(m, 3));
+    for (int c : {-21, 2, 4, 27, 75})
+        EXPECT_FALSE(colmarked(m, c));
 }
 
 TEST(GridChop, SkipMarkedJumpsTheRun)
@@ -134,6 +214,19 @@
     pos = 2;
     EXPECT_FALSE(skipmarked(pos, c, first, last));
     EXPECT_EQ(pos, 2);
+    // From inside the run only the rest of it is skipped; just after it nothing is.
+    pos = 4;
+    EXPECT_TRUE(skipmarked(pos, c, first, last));
+    EXPECT_EQ(pos, 6);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(last, 5);
+    EXPECT_FALSE(skipmarked(pos, c, first, last));
+    EXPECT_EQ(pos, 6);
+    // The same run in the next section.
+    pos = 27;
+    EXPECT_TRUE(skipmarked(pos, c, first, last));
+    EXPECT_EQ(pos, 30);
+    EXPECT_EQ(last - first, 2);
     // Not past the loop end.
     const Marks all = marks({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23});
     Chop a = chop(all, true);
@@ -144,4 +237,9 @@
     EXPECT_EQ(loopselect(50, 10, 40), 10);
     EXPECT_EQ(loopselect(5, 10, 40), 10);
     EXPECT_EQ(loopselect(20, 10, 40), 20);
-}
+    // Both limits belong to the range.
+    EXPECT_EQ(loopselect(40, 10, 40), 40);
+    EXPECT_EQ(loopselect(41, 10, 40), 10);
+    EXPECT_EQ(loopselect(9, 10, 40), 10);
+    EXPECT_EQ(loopselect(10, 10, 40), 10);
+}
